When a log line only partly reaches the file, the error text gives a byte count such as "12 of 80 bytes written" and nothing else. A user whose disk has just filled up cannot tell that from it, although a write that fails outright does give the system's own reason. When a write takes only part of a line, or takes nothing without reporting an error, the text should also say so if the disk is full or the file has reached the process's file size limit. Where neither applies, the text should stay as it is.

append compares n, the return value of the write call, with the size of the line. A negative n means that the call failed and set errno, so error_ becomes the system's text for that number. A full disk detected that way already reads "No space left on device", which a user can act on.

The weak case is a short write. When the file system has room for only some of the bytes, the call succeeds and returns the smaller count, and errno says nothing about it. error_ is then built from n and bytes.size() alone. The n == 0 case has the same gap, because it yields only "nothing written". Since error_text() is documented as the reason why the last append did not go in whole, a bare count falls short of what it promises.

One way to learn the reason would be to write the remaining bytes and read errno from that second call. I decide against it. The class is built around one write call per line, and a second call could succeed after another writer has appended in between, which would split the line. It would also change what a substituted file_io sees. Asking the system about the limits directly leaves the writing untouched.

Two limits can be asked for with plain POSIX calls on the open descriptor. The first is RLIMIT_FSIZE, the largest size to which this process may extend a file: a write that crosses it is cut off at the limit. The second is the free space of the file system, which fstatvfs reports. Both have an established error number, EFBIG and ENOSPC, so system_error_text can supply the wording and a short write reads like an outright failure. A disk quota has no equally simple query, so I leave it out and do not claim to recognise it.

The size limit should be checked first. It is specific to this process and is compared with the file's actual size, whereas a file system could happen to be full at the same moment. For the size I use fstat and not the descriptor's offset, because the offset need not be at the end of the file when nothing has been written. An unlimited setting, RLIM_INFINITY, has to be excluded explicitly before the comparison.

For the free space, f_bavail is the right field, since it counts the blocks open to unprivileged processes and leaves out any reserve. Some file systems give no figures at all and report zero everywhere. An f_blocks of zero therefore has to count as unknown, otherwise every short write there would be blamed on a full disk. If either query fails, that limit is simply treated as not reached. A wrong cause would be worse than a missing one.

The moment of asking matters. After a short write, append tries to cut the part off again, and that can release the very block that was the last free one. It also brings the file back below its size limit. Asked after that, both queries could answer that everything is fine. So error_ has to be settled before the part is taken back, and a comment should say so, because the order looks arbitrary otherwise. In the branch for n <= 0 the negative case must keep reading errno directly, with no query made before it.

Take a line of 80 bytes of which the write call accepts 12 on a full disk. Today error_ is "12 of 80 bytes written". With the change it is "12 of 80 bytes written: No space left on device", in the system's wording. Now take a size limit of 4096 bytes and a file of 4084 bytes. The same line again gets 12 bytes in, the size reaches 4096, and the text ends in the system's message for EFBIG, typically "File too large". If the disk has room and no limit is set, the text remains "12 of 80 bytes written".

The outcome values do not depend on the new queries, so the decision between none and partial is made exactly as before. The only thing a caller can notice is the longer text in these two situations. The cost is a few system calls, and they are made only when a write has come up short without an error. A whole line returns before any of this is reached. The queries go straight to the system, as the fstat call in append already does, because file_io has no member for them.

A test can lower the soft RLIMIT_FSIZE to slightly above the current file size, append a longer line, and expect the count followed by system_error_text(EFBIG). It should restore the limit afterwards. A file_io that accepts only part of a line, on a disk with space and without a size limit, should still give the bare count. The full disk is harder to arrange and probably needs a small mounted file system, so I would check that case by hand.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -17,6 +19,45 @@
 int file_io::truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 
 QString system_error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+namespace {
+
+// True when the file is as large as this process may make one.
+bool at_size_limit(int fd)
+{
+    struct stat st {};
+    struct rlimit limit {};
+    if (::fstat(fd, &st) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur != RLIM_INFINITY && rlim_t(st.st_size) >= limit.rlim_cur;
+}
+
+// True when the file system of the file has no block left for this user. One
+// that counts no blocks at all gives no figures, which is no proof of that.
+bool on_full_disk(int fd)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0)
+        return false;
+    return space.f_blocks > 0 && space.f_bavail == 0;
+}
+
+// A write that takes less than it was given sets no error number, so the
+// limits that can cut it short are asked for here. The text comes back as it
+// is when neither of them is reached.
+QString with_short_write_cause(const QString& text, int fd)
+{
+    int error = 0;
+    if (at_size_limit(fd))
+        error = EFBIG;
+    else if (on_full_disk(fd))
+        error = ENOSPC;
+    if (error == 0)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, system_error_text(error));
+}
+
+} // namespace
 
 bool ends_inside_a_line(QFile& f)
 {
@@ -67,12 +108,16 @@
     if (n == bytes.size())
         return outcome::whole;
     if (n <= 0) {
-        error_ = n < 0 ? system_error_text(errno) : QStringLiteral("nothing written");
+        error_ = n < 0 ? system_error_text(errno)
+                       : with_short_write_cause(QStringLiteral("nothing written"), fd_);
         return outcome::none;
     }
+    // The cause is asked for while the part is still in the file: cutting it
+    // off may free the last block and takes the file below its size limit.
+    error_ = with_short_write_cause(
+        QStringLiteral("%1 of %2 bytes written").arg(n).arg(bytes.size()), fd_);
     // Appended, so the part ends where the write left the offset: cut it off
     // again, unless another writer of the file has appended after it since.
-    error_ = QStringLiteral("%1 of %2 bytes written").arg(n).arg(bytes.size());
     const off_t end_of_part = ::lseek(fd_, 0, SEEK_CUR);
     struct stat st {};
     if (end_of_part >= n && ::fstat(fd_, &st) == 0 && st.st_size == end_of_part &&
